The chemistry tests check the green contrast factor on its own, but not the red or the blue one, so a mix-up between those two would pass. Nothing checks a paper's whole curve tables under a non-default chemistry either. Both red and blue should be shown to affect their own channel alone, and the tables should be shown to agree with the separately developed channels, for negative and positive papers.

The table of cases in the contrast test has four rows: the overall factor, the fast one, the slow one and green. In each of those rows `gamma_factor_red` and `gamma_factor_blue` keep their default of 1. If `develop_channel` swapped red and blue, or ignored both, all four rows would still pass. The opening comment also speaks of a single test that develops whole curve tables, and that test probably uses the default chemistry. A `develop_paper` that dropped the chemistry, or gave every channel the same factor, would then go unnoticed.

For the first gap, the existing table is the right place, because a row already states the expected factor for each channel's fast sub-layer and for its other two. Red gets `{2, 1, 1}` twice and blue gets `{1, 1, 2}` twice, since channels 0, 1 and 2 are the red-, green- and blue-sensitive layers. Suppose red and blue were swapped and `gamma_factor_red` is 2. Channel 0 would then be developed with factor 1 where the row expects 2, and channel 2 with factor 2 where it expects 1. The present rows never set that input, while the new red row fails on it.

For the second gap, I compare `develop_paper` with `develop_channel` followed by `sublayer_densities` at each exposure on the axis. The alternative is to write the skewed step and the exhaustion shift out again in the test, but that would copy the formulas under test and tie the test to their details. It would also have to assume how a channel factor combines with the fast factor. Comparing the two public routes needs no such assumption: it only says that the tables hold what the developed channels give.

The chemistry for this test has to differ between channels, or a mix-up would stay hidden. Red is 0.8, green is 1.1 and blue is 1.5, so a table that used the blue factor for channel 0 would apply 1.5 where `develop_channel` applies 0.8. The fast factor of 1.25 separates the fast sub-layer from the other two, and an exhaustion of 0.5 brings in the skewed steps. If `develop_paper` fell back to the default chemistry, the contrast factors would all become 1 and the exhaustion 0, and the tables would move away from the channels.

Both paper kinds need checking, because `positive` goes into all three functions. The sub-layer table is indexed by sample, sub-layer and channel, so comparing each entry also catches swapped indices, and the total is compared with the sum of the three sub-layers. I use a tolerance of 1e-5 rather than exact equality, since the two routes may round differently without either being wrong. The opening comment has to mention the second test on whole tables, because its present wording counts only one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a paper's density curves are developed from a model of three sub-layers per colour
  * channel, each a scaled normal cumulative curve over log exposure. One test develops whole curve
- * tables and compares them exactly with a direct evaluation; the others take one channel's
+ * tables and compares them exactly with a direct evaluation, and another compares such tables
+ * under a non-default chemistry with the separately developed channels; the others take one channel's
  * effective centres, sigmas and amplitudes, and two of them evaluate these at chosen exposures.
  * They cover the sigma floor, the contrast factors, developer exhaustion and the choice of the
  * fast sub-layer.
@@ -83,12 +84,18 @@
   fast.gamma_factor_fast = 2.0f;
   ChemistryParams slow;
   slow.gamma_factor_slow = 2.0f;
+  ChemistryParams red;
+  red.gamma_factor_red = 2.0f;
   ChemistryParams green;
   green.gamma_factor_green = 2.0f;
+  ChemistryParams blue;
+  blue.gamma_factor_blue = 2.0f;
   const Case cases[] = {{"gamma_factor", all, {2, 2, 2}, {2, 2, 2}},
                         {"fast", fast, {2, 2, 2}, {1, 1, 1}},
                         {"slow", slow, {1, 1, 1}, {2, 2, 2}},
-                        {"green", green, {1, 2, 1}, {1, 2, 1}}};
+                        {"red", red, {2, 1, 1}, {2, 1, 1}},
+                        {"green", green, {1, 2, 1}, {1, 2, 1}},
+                        {"blue", blue, {1, 1, 2}, {1, 1, 2}}};
   for (const Case& cs : cases)
     for (std::size_t c = 0; c < 3; ++c) {
       const DevelopedChannel ch = develop_channel(m, c, cs.chem, false);
@@ -134,6 +141,31 @@
     }
 }
 
+TEST(ChemistryTest, PaperCurvesFollowTheDevelopedChannels) {
+  const auto m = test_model();
+  const auto xs = axis();
+  // The channel factors all differ, so a curve developed with another channel's factor shows up.
+  ChemistryParams chem;
+  chem.gamma_factor_fast = 1.25f;
+  chem.gamma_factor_red = 0.8f;
+  chem.gamma_factor_green = 1.1f;
+  chem.gamma_factor_blue = 1.5f;
+  chem.developer_exhaustion = 0.5f;
+  for (bool positive : {false, true}) {
+    const DevelopedCurves out = develop_paper(m, xs, chem, positive);
+    ASSERT_EQ(out.density_curves.rows, xs.size());
+    for (std::size_t c = 0; c < 3; ++c) {
+      const DevelopedChannel ch = develop_channel(m, c, chem, positive);
+      for (std::size_t l = 0; l < xs.size(); ++l) {
+        const auto d = sublayer_densities(ch, positive, xs[l]);
+        for (std::size_t k = 0; k < 3; ++k)
+          ASSERT_NEAR(out.density_curves_layers(l, k, c), d[k], 1e-5f) << l << " " << k << " " << c;
+        ASSERT_NEAR(out.density_curves(l, c), (d[0] + d[1]) + d[2], 1e-5f) << l << " " << c;
+      }
+    }
+  }
+}
+
 TEST(ChemistryTest, EqualCentresKeepStoredOrderForTheFastSublayer) {
   film_data::DensityCurvesModel m = test_model();
   // Sub-layers 1 and 2 tie for the lowest centre at -0.2; the first stored, 1, must count as fast.
